The conversion promises that a refused document stays as it was and that no working file is left beside it, but the tests hold it to that unevenly. For an oversized element count, neither the error text nor a leftover working file is checked. For a bad group member count, only the error type is. Please hold the refusals of damaged and unknown-decree documents to the same full promise. Also cover damage that comes after records that convert, and show that a refusal does not affect the next conversion. Otherwise a half-written file could go unnoticed.

The header of the conversion makes one promise for every failure: the document stays as it was, and no working file is left beside it. The tests should hold each refusal to that promise. At present they do so in different degrees, depending on how much of the check each test happens to repeat.

The unknown-decree test, the damaged-document test and the damaged-text test all spell out the full sequence. They put a document on disk, call PrevedDoTabulek in a try block, add a failure when it returns, compare the message in the catch, compare the file's bytes, and look for the name with a '$' behind it. That is the right set of checks, written out three times.

The two tests of impossible counts are weaker. AnElementCountBeyondTheTableIsDamage uses EXPECT_THROW for EFileException and then compares the bytes, but it looks at neither the message nor the '$' file. AGroupOfMoreMembersThanItHoldsIsDamage has the EXPECT_THROW alone, so it would not notice if the document had been altered by the refusal.

Take the group with a member count of 129. Under the present lines, the test passes as soon as any EFileException arrives, even if skupina.zdp had been truncated or skupina.zdp$ were still there. Under the new lines, the same count must also produce DamagedFileMessage(), leave the file equal to document.Bytes(), and leave no skupina.zdp$. For an element count of 41, the bytes are compared already, so the message and the '$' file are what is new.

The cause is the repetition itself: a full check costs about ten lines, so a short test tends to leave part of it out. I could paste the missing expectations into the two weak tests, but then the next refusal test would face the same choice. I prefer one helper, ExpectRefused, that states the whole promise once and is used by all five tests.

The helper takes the document's name, its bytes and the expected message, and it writes the file itself. The damaged-document test already works from raw bytes, because some of its cases are not whole documents, so bytes are the common form. The other tests can pass document.Bytes(), which is also what Save writes whatever the file's name is. Having the helper write the file means that the bytes compared afterwards are certainly the bytes that were put there.

The error type has to be a template parameter. An unknown decree must arrive as EUnknownDecree and the damaged records as EFileException, while the text test deliberately accepts the base class Exception. I keep that base class there, since a stream that does not inflate may well raise one of the zlib errors, and this work should not narrow what that test allows. An exception of another type passes through the helper and fails the test, as it does now.

The check that no message box appears stays in the unknown-decree test. That test installs a TScriptedUserInterface and its comment is about who shows the error. I leave the box out of the helper because the other tests make no such statement today, and the promise in the header speaks only of the files.

There is also a gap in where the damage sits. In the element, group and text tests, the damaged record is the only one in its document, so no record that converts precedes it. The interesting moment for a leftover file is later, when some tables have probably been written to the working file and the refusal has to throw them away. A single-record document may never reach that state.

So I want a test with three sound records of kinds 1013, 1003 and 1014, followed by one bad record. Four kinds of damage are enough: a size of 150, a size one byte more than the record has, an element count of 41, and a group count of 129. The size 150 lies just below kVelikostHlavickyZaznamu, which is 151. Each case goes through ExpectRefused with EFileException and the damaged-file message, so it expects exactly what the same damage must give when no other record stands before it.

The second new test looks at what a refusal might leave in memory. References are file offsets that become table ids, so offsets remembered from a refused document would be harmful in the next one. I refuse a document whose first record is of kind 1013, and then convert one whose first record is of the unlisted kind 1029. Both first records begin right behind the 1024-byte header, so the two documents share that offset.

In the second document, a monument of kind 1010 refers to the skipped record. Correct behaviour gives two tables, the project table and the monument with id 2, and a reference of -10. If the offset of the refused document were still known, the reference would probably come out as a table id instead of -10. If ids continued from the refused run, the monument would not have id 2. This follows from the rule that a position without a converted record leads nowhere, so I expect it to hold with the program as it stands.

Two details of the helper need care. The file is opened in an inner scope, so it is closed before the conversion reads it and the comparison afterwards sees the real contents. Also, an ASSERT inside a helper leaves only the helper, so a loop in a test goes on to its next case when the file cannot be written. The test still fails, and running the remaining cases does no harm.

Failures are now reported at lines inside the helper, so the calling loop has to say which case it is on. The decree, damaged-document and element tests already have a SCOPED_TRACE. The group test prints its count behind EXPECT_THROW, which becomes a trace of the count. The text test names nothing today, so I let it trace the size of the block, which is enough to tell its blocks apart.

No existing expectation is lost: the types, the messages, the byte comparisons and the checks for the '$' file all remain, and the two weak tests gain the ones they lacked. What I still have to confirm by running the suite is that the count checks raise the common damaged-file text. The declaration of DamagedFileMessage describes it as the message of every damaged document, so a different text there would itself be worth knowing about.

@@ -22,6 +22,26 @@
 QByteArray FileBytes(const QString &Name) {
   QFile f(Name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes Bytes as the document Name and expects the whole promise of a
+// refusal from its conversion: an error of the type TError that says Message,
+// the document left as it was and no working file beside it.
+template <class TError> void ExpectRefused(const QString &Name, const QByteArray &Bytes, const QString &Message) {
+  const QString path = TestPath(Name);
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(Bytes), Bytes.size());
+  }
+  try {
+    PrevedDoTabulek(path);
+    ADD_FAILURE() << "converted";
+  } catch (const TError &e) {
+    EXPECT_EQ(e.Message(), Message);
+  }
+  EXPECT_EQ(FileBytes(path), Bytes);
+  EXPECT_FALSE(QFile::exists(path + QLatin1Char('$')));
 }
 
 using PrevodDoTabulek = ConvertedDocument;
@@ -104,17 +124,9 @@
     TScriptedUserInterface ui;
     TLegacyDocument document(314, index);
     document.Add(TLegacyRecord(1013, QStringLiteral("Kůlna")));
-    const QString path = TestPath(QStringLiteral("neznama.zdp"));
-    document.Save(path);
-    try {
-      PrevedDoTabulek(path);
-      ADD_FAILURE() << "converted";
-    } catch (const EUnknownDecree &e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Neznámá vyhláška !!!"));
-    }
+    ExpectRefused<EUnknownDecree>(QStringLiteral("neznama.zdp"), document.Bytes(),
+                                  QStringLiteral("Neznámá vyhláška !!!"));
     EXPECT_TRUE(ui.Shown.isEmpty());
-    EXPECT_EQ(FileBytes(path), document.Bytes());
-    EXPECT_FALSE(QFile::exists(path + QLatin1Char('$')));
   }
 }
 
@@ -256,22 +268,9 @@
     d.Add(TLegacyRecord(1000, QStringLiteral("Budova"), 200));
     cases.push_back({"record smaller than its fields", d.Bytes()});
   }
-  const QString path = TestPath(QStringLiteral("poskozeny.zdp"));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.Bytes);
-    }
-    try {
-      PrevedDoTabulek(path);
-      ADD_FAILURE() << "converted";
-    } catch (const EFileException &e) {
-      EXPECT_EQ(e.Message(), DamagedFileMessage());
-    }
-    EXPECT_EQ(FileBytes(path), c.Bytes);
-    EXPECT_FALSE(QFile::exists(path + QLatin1Char('$')));
+    ExpectRefused<EFileException>(QStringLiteral("poskozeny.zdp"), c.Bytes, DamagedFileMessage());
   }
 }
 
@@ -287,19 +286,11 @@
       marker + QByteArray("\x08\x00\x00\x00", 4) + QByteArray("not zlib"),
       whole.left(whole.size() - 4),
   };
-  const QString path = TestPath(QStringLiteral("text.zdp"));
   for (const QByteArray &block : blocks) {
+    SCOPED_TRACE(block.size());
     TLegacyDocument document;
     document.Add(TLegacyRecord(1014, QStringLiteral("Plot")).Bytes(253, block));
-    document.Save(path);
-    try {
-      PrevedDoTabulek(path);
-      ADD_FAILURE() << "converted";
-    } catch (const Exception &e) {
-      EXPECT_EQ(e.Message(), DamagedFileMessage());
-    }
-    EXPECT_EQ(FileBytes(path), document.Bytes());
-    EXPECT_FALSE(QFile::exists(path + QLatin1Char('$')));
+    ExpectRefused<Exception>(QStringLiteral("text.zdp"), document.Bytes(), DamagedFileMessage());
   }
 }
 
@@ -332,10 +323,7 @@
     SCOPED_TRACE(count);
     TLegacyDocument document;
     document.Add(TLegacyRecord(1003, QStringLiteral("Dům")).Double(12283 + 65, count));
-    const QString path = TestPath(QStringLiteral("tabulka.zdp"));
-    document.Save(path);
-    EXPECT_THROW(PrevedDoTabulek(path), EFileException);
-    EXPECT_EQ(FileBytes(path), document.Bytes());
+    ExpectRefused<EFileException>(QStringLiteral("tabulka.zdp"), document.Bytes(), DamagedFileMessage());
   }
 }
 
@@ -343,10 +331,55 @@
   for (const int count : {129, -1}) {
     TLegacyDocument document;
     document.Add(TLegacyRecord(1102, QStringLiteral("Skupina")).Int(151, count));
-    const QString path = TestPath(QStringLiteral("skupina.zdp"));
-    document.Save(path);
-    EXPECT_THROW(PrevedDoTabulek(path), EFileException) << count;
-  }
+    SCOPED_TRACE(count);
+    ExpectRefused<EFileException>(QStringLiteral("skupina.zdp"), document.Bytes(), DamagedFileMessage());
+  }
+}
+
+// Damage in the last record stands behind records that convert: the refusal
+// is the same, and nothing of their tables stays beside the document.
+TEST_F(PrevodDoTabulek, DamageBehindSoundRecordsIsRefusedLikeAnyOther) {
+  TLegacyDocument sound;
+  sound.Add(TLegacyRecord(1013, QStringLiteral("Kůlna")));
+  sound.Add(TLegacyRecord(1003, QStringLiteral("Dům")));
+  sound.Add(TLegacyRecord(1014, QStringLiteral("Plot")));
+  const struct {
+    const char *What;
+    TLegacyRecord Last;
+  } cases[] = {
+      {"size below the header", TLegacyRecord(1013, QStringLiteral("Sklep")).Int(0, 150)},
+      {"record past the end", TLegacyRecord(1013, QStringLiteral("Sklep")).Int(0, RecordSize314(1013) + 1)},
+      {"element count", TLegacyRecord(1003, QStringLiteral("Dům")).Double(12283 + 65, 41)},
+      {"group member count", TLegacyRecord(1102, QStringLiteral("Skupina")).Int(151, 129)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    TLegacyDocument document = sound;
+    document.Add(c.Last);
+    ExpectRefused<EFileException>(QStringLiteral("konec.zdp"), document.Bytes(), DamagedFileMessage());
+  }
+}
+
+// A refusal leaves nothing that the next conversion takes up: the ids start
+// anew, and a position that held a converted record of the refused document
+// leads nowhere when the next one has a skipped record there.
+TEST_F(PrevodDoTabulek, ARefusalDoesNotReachIntoTheNextConversion) {
+  TLegacyDocument damaged;
+  const int converted = damaged.Append(TLegacyRecord(1013, QStringLiteral("Kůlna")));
+  damaged.Add(TLegacyRecord(1102, QStringLiteral("Skupina")).Int(151, 129));
+  ExpectRefused<EFileException>(QStringLiteral("prvni.zdp"), damaged.Bytes(), DamagedFileMessage());
+
+  TLegacyDocument document;
+  const int skipped = document.Append(TLegacyRecord(1029, QStringLiteral("neznámá"), 400));
+  ASSERT_EQ(skipped, converted);
+  document.Add(TLegacyRecord(1010, QStringLiteral("Památka")).Double(280, skipped));
+  Convert(document);
+  const std::vector<TConvertedTable> tables = Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1].Id, 2);
+  EXPECT_EQ(tables[1].Tag, 1010);
+  Open(tables[1]);
+  EXPECT_EQ(Engine.ReadInteger(kOldReference1Ident, 0), -10);
 }
 
 TEST_F(PrevodDoTabulek, AMissingDocumentIsAnInputOutputError) {
